requestedPage can report a page number that the search request never contained. A "page" integer too large or too small for an int is cut down to its low bits, so a body asking for page 4294967297 reads back as page 1. Tests use this value to choose which page to serve and to check which pages were asked for, so a badly wrong request could pass as a correct one. An integer page that an int cannot represent should read as -1, like any other unusable page. Pages that fit must keep reading as they do now.

requestedPage parses the logged body, finds "searchOptions", takes "page" from it and returns page.get<int>() when page.is_number_integer() holds, otherwise -1. The type check looks sufficient, but it only establishes that the JSON value is an integer. It says nothing about whether that integer fits the return type, and get<int>() does not check either.

The cause is how the JSON library stores numbers. An integer without a minus sign is kept as a 64-bit unsigned value, and a negative one as a 64-bit signed value. get<int>() is then a plain arithmetic conversion, which with a 32-bit int keeps the low 32 bits. No exception is thrown and nothing marks the result as altered.

Take the body {"searchOptions":{"page":4294967297}}. The number is 2^32 + 1, so the present return expression gives 1. A page of -4294967295 also gives 1, because its low 32 bits are the same. A page of 2147483648, one past the largest int, gives -2147483648. With the range check in place, all three give -1, while a page of 2 gives 2 both before and after.

This matters because the result drives the tests. Some scripted handlers compare requestedPage(request) with 1 to decide whether to send the full page or an empty list of hits, and others collect the values to see which pages were asked for. If the tool ever sent a corrupted or overflowed page number, a wrapped result of 1 would make the server answer as though the request were right. A helper that reads back requests should not hide the kind of mistake it exists to expose.

The present behaviour is also inconsistent. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point number, so is_number_integer() is false and the function already gives -1. Only the band between the range of int and the range of the 64-bit types wraps. Returning -1 there extends the existing answer for a page held as 2.0 or "2" and introduces no new signal for callers to learn.

I considered widening the return type to a 64-bit integer. That would alter the declared signature and the type callers store, and it would still wrap for unsigned values above the signed 64-bit maximum. Throwing is no better: the function parses with exceptions off precisely so that a bad body yields -1, and a throw inside a server handler would be harder to interpret than a failed comparison in the test.

The check has to read the value in the type it is stored in. Fetching everything as a signed 64-bit integer first would move the problem rather than remove it: 18446744069414584321, which is 2^64 - 2^32 + 1, would become -4294967295 before any comparison took place. So a small helper, pageNumber, tests is_number_unsigned() first and reads the library's unsigned type, then handles the remaining integers through its signed type. The order matters, because is_number_integer() is true for unsigned values as well.

For the comparison I use std::in_range<int>, which compares correctly across signed and unsigned types. Hand-written limits would need a cast to avoid a mixed-sign comparison in the unsigned branch. The function is C++20, which the program already relies on, since one of its headers has a defaulted equality operator. It lives in <utility>, and the helper returns a std::optional<int>, so I include both headers directly. requestedPage then turns an empty result into -1 with value_or(-1).

Zero and negative pages that fit an int still come back as they stand in the body. That means a literal page of -1 remains indistinguishable from a missing one, as it is today. I leave that alone, because the return convention belongs to the declared interface, and -1 is not a page any test should accept in either case. The comments do need to change: the one in requestedPage lists what gives -1 and should include the out-of-range integer, and the opening description can state what the read-back promises.

A test can build a LoggedRequest with only its body set, so no server is needed. It should pin 2147483647 as returned unchanged and 2147483648 as -1, with -2147483648 and -2147483649 as the matching pair at the lower end. It should also include 4294967297, -4294967295 and 18446744069414584321, since each of those wraps to 1 under the present conversion and together they exercise both stored types. Ordinary pages such as 1 and 2, along with 2.0 and "2", confirm that the existing results hold.

@@ -4,6 +4,9 @@
  * iconFilePath, and serveIconFiles routes those same paths. So a test that passes the same icons
  * to both gets download links that resolve. useCatalog must be called before a sandbox run, or the
  * run never reaches the server.
+ *
+ * requestedPage gives the page number exactly as the request's body holds it, or -1. It never gives
+ * a shortened form of a number that does not fit, since a test would take that for another page.
  */
 #include "support/catalog_fixture.h"
 
@@ -11,6 +14,8 @@
 #include "support/icon_fixtures.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace mivora::testing {
 
@@ -82,6 +87,29 @@
     sandbox.environment["MIVORA_API_BASE_URL"] = server.url("/api");
 }
 
+namespace {
+
+// The value when an int can hold it, or nothing.
+template <typename Integer>
+std::optional<int> asInt(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The page number that a JSON value holds, or nothing when the value is not an integer or is one
+// that an int cannot hold.
+std::optional<int> pageNumber(const core::Json& page) {
+    // The parser keeps an integer without a minus sign as unsigned and a negative one as signed,
+    // both wider than int. Each is read in its own type and then checked, because get<int>() would
+    // keep only the low bits: 4294967297 and -4294967295 would both read as page 1.
+    // is_number_integer is true for the unsigned ones too, so they are told apart first.
+    if (page.is_number_unsigned()) return asInt(page.get<core::Json::number_unsigned_t>());
+    if (page.is_number_integer()) return asInt(page.get<core::Json::number_integer_t>());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<LoggedRequest> requestsTo(const CatalogServer& server, const std::string& method,
                                       const std::string& path) {
     std::vector<LoggedRequest> matching;
@@ -93,13 +121,13 @@
 
 int requestedPage(const LoggedRequest& request) {
     // Parsing with exceptions off turns a body that is not JSON into a discarded value instead of
-    // a throw; a page held as 2.0 or "2" also gives -1.
+    // a throw; a page held as 2.0 or "2" also gives -1, and so does an integer that an int cannot
+    // hold. A zero or negative page that fits is given as it stands.
     auto body = core::Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return -1;
     auto options = body.find("searchOptions");
     if (options == body.end() || !options->is_object() || !options->contains("page")) return -1;
-    const auto& page = options->at("page");
-    return page.is_number_integer() ? page.get<int>() : -1;
+    return pageNumber(options->at("page")).value_or(-1);
 }
 
 } // namespace mivora::testing
